Outside Windows, `ComPortNumberForPath` gives a number to device paths that `ComPortDevicePath` would never produce. `/dev/ttyUSB02` gives 103 and `/dev/ttyUSB-0` gives 101, although those numbers stand for `/dev/ttyUSB2` and `/dev/ttyUSB0`. A user who names one device can therefore end up with the number of another, and a signed index gets through even though signed text is meant to be refused. A path whose index has a minus sign or leading zeros should give no number. Paths in the normal spelling, such as `/dev/ttyUSB2`, must keep their numbers.

The comment at the top says that `ComPortDevicePath` and `ComPortNumberForPath` undo each other within the ranges of `kComFamilies`. From number to path and back this holds. From path to number and back it does not, because several different paths collapse onto one number. The function that reads a path only asks whether the text after the prefix parses to an index in range, not whether that text is how the index is written.

The cause is how `std::from_chars` treats its input. For a signed `int` it accepts a leading minus sign, and it accepts any number of leading zeros. The present condition refuses an empty rest, a parse error, trailing text, `k < 0` and an index past the end of the family. The `k < 0` test is evidently meant to catch the sign, since the comment above it says signed text is refused. It misses "-0", whose value is 0 and so is not negative. Leading zeros are not considered at all.

Take `/dev/ttyUSB02`. Under the present lines `rest` is "02", `k` becomes 2, the parser reaches the end of the text, and 2 is within the family's limit of 99, so the result is 101 + 2 = 103. `ComPortDevicePath(103)` then gives `/dev/ttyUSB2`, which is a different file name. Likewise `/dev/ttyUSB-0` has the rest "-0", `k` is 0, and the result is 101, the number of `/dev/ttyUSB0`. With the new check, the path rebuilt from index 2 is `/dev/ttyUSB2`, which differs from `/dev/ttyUSB02`, and the path rebuilt from index 0 is `/dev/ttyUSB0`, which differs from `/dev/ttyUSB-0`. Both inputs give `std::nullopt`.

This matters because callers keep the number and later turn it back into a path. The port enumerator stores the number next to the path it came from, and the serial port code builds the path to use from the number alone. If the two spellings disagree, the program shows one device and addresses another. Giving no number is the honest answer, because the numbering has no way to express such a path.

I could add two more character tests to the condition, one for a leading '-' and one for a '0' followed by more digits. That would work, but it describes the accepted spelling a second time, by hand, beside the code that writes it. I prefer to state the rule directly: an index counts only if writing it back gives the same path. To make that comparison trustworthy, `ComPortDevicePath` and the check should build the path through one small function, `FamilyDevicePath`, so they cannot drift apart.

The parsing then moves into `FamilyDeviceIndex`, which leaves the loop with matching the prefix and adding `fam.first`. The explicit tests for an empty rest and for trailing text become unnecessary. `from_chars` reports an error for empty text, and for "2x" it stops at index 2, so the rebuilt path lacks the "x" and the comparison fails. The range test stays, because `/dev/ttyUSB100` would rebuild correctly and must still be refused: its index 100 is past the limit of 99. The first family whose prefix matches still decides the result.

Both helpers are needed only where the families are used, so I put them under `#ifndef _WIN32` to avoid unused functions in a Windows build. The Windows names follow the separate rule of `WindowsComPortNumber`, which deliberately takes any letter case and the device namespace form, so an exact comparison would be wrong there and I leave that rule alone. The opening comment should say which spelling counts, and that this applies to the ranges.

A test outside Windows should pin down that `/dev/ttyUSB02`, `/dev/ttyUSB00` and `/dev/ttyUSB-0` give nothing, while `/dev/ttyUSB0` still gives 101 and `/dev/ttyUSB2` still gives 103. It should also keep `/dev/ttyUSB99` at 200 and `/dev/ttyUSB100` refused, so that the range limit is covered separately from the spelling. `/dev/ttyUSB` and `/dev/ttyUSB2x` belong there too, since their refusal now rests on the parser's error and the comparison.

@@ -3,7 +3,8 @@
  * to and from device paths. On Windows a number n is the port COMn. Elsewhere kComFamilies splits
  * the numbers into ranges, one device prefix per range, so that the number is the range's first
  * number plus the device index. ComPortDevicePath and ComPortNumberForPath undo each other within
- * those ranges.
+ * those ranges. There a path has a number only in the exact spelling that ComPortDevicePath gives
+ * for it, so /dev/ttyUSB02 and /dev/ttyUSB-0 have none.
  */
 #include "protocol/com_ports.hpp"
 
@@ -38,6 +39,27 @@
 constexpr ComFamily kComFamilies[] = {{"/dev/ttyS", 1, 100},     {"/dev/ttyUSB", 101, 200},
                                       {"/dev/ttyACM", 201, 300}, {"/dev/ttyAMA", 301, 400},
                                       {"/dev/rfcomm", 401, 500}, {"/dev/pts/", 1001, 1000000}};
+
+#ifndef _WIN32
+// The one spelling of a device path: the prefix, then the index without a sign or leading zeros.
+std::string FamilyDevicePath(const ComFamily& fam, int index) {
+    return fam.prefix + std::to_string(index);
+}
+
+// The device index in a path that starts with the family's prefix.
+std::optional<int> FamilyDeviceIndex(const ComFamily& fam, std::string_view path) {
+    const std::string_view rest = path.substr(std::string_view(fam.prefix).size());
+    int index = 0;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    // Empty text is refused, and so is an index past the family's range: /dev/ttyUSB100 would be
+    // 201, which belongs to ttyACM.
+    if (r.ec != std::errc() || index < 0 || index > fam.last - fam.first) return std::nullopt;
+    // from_chars also takes "-0" and "02", and stops before trailing text. Such a path names
+    // another file than the one its number would lead back to.
+    if (FamilyDevicePath(fam, index) != path) return std::nullopt;
+    return index;
+}
+#endif
 }  // namespace
 
 std::string ComPortDevicePath(int number) {
@@ -48,7 +70,7 @@
     for (const auto& fam : kComFamilies) {
         if (number >= fam.first && number <= fam.last) {
             // For example, 1 gives /dev/ttyS0 and 1005 gives /dev/pts/4.
-            return fam.prefix + std::to_string(number - fam.first);
+            return FamilyDevicePath(fam, number - fam.first);
         }
     }
     return {};
@@ -82,17 +104,10 @@
         const std::string_view prefix(fam.prefix);
         // The first family whose prefix matches decides the result; no later family is tried.
         if (path.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = path.substr(prefix.size());
-        int k = 0;
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), k);
-        // Empty, signed or trailing text is refused, and so is an index past the family's range:
-        // /dev/ttyUSB100 would be 201, which belongs to ttyACM.
-        if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size() || k < 0 ||
-            k > fam.last - fam.first) {
-            return std::nullopt;
-        }
+        const auto index = FamilyDeviceIndex(fam, path);
+        if (!index) return std::nullopt;
         // For example, /dev/ttyACM0 gives 201.
-        return fam.first + k;
+        return fam.first + *index;
     }
     return std::nullopt;
 #endif
